The escapes for the bold header and the struck-through offline rows are checked only on a 200-column terminal, where nothing is shortened. Also pin them on a narrow terminal, so that escapes taking up columns or being cut would be noticed.

`escapesSetTheHeaderInBoldAndStrikeThroughRowsOfDisksOffLine` renders its table at width 200. Its paths are short, so no cell has to give up text there. If `render` counted the bytes of `\033[9m` and `\033[0m` as columns when fitting a row to the terminal, or put them into the text before shortening it, that width would probably not show it. `ResultsTable` promises that widths count terminal columns, so escapes and shortening need to be checked together.

The test needs a name and a folder that are too long for the terminal. With `/home/me/projects/2024/quarterly/report-final.pdf`, size 1 and the usual date, a full row takes 91 columns. At width 70 the name becomes `report-…al.pdf` with 14 columns and the folder `/home/…rterly` with 13. Together with the size, date, kind and gaps, that fills exactly 70 columns. There is no slack, so even four columns wrongly charged for one escape would force a shorter name or folder and fail the comparison. I use the same path for an online and an offline row, so the two lines must match except for the strike-through around the second. The whole string is compared, which also pins that the online row gets no escape and that the header closes its bold.

A second offline row would mean repeating the block that fills a `SearchResult` by hand, because `row` takes only a path, a size and a modification time. I prefer to give `row` an optional last argument for the offline mark. It defaults to false, so calls with three arguments build the same rows as before. The existing escapes test can then use the helper too: `/media/usb/a.txt` with size 5 and the same date still gets `isOffline` set to true, so its expectations stay as they are.

The comment above `row` says that all fields beyond the three keep their defaults, so it has to mention the offline mark. I leave out narrower terminals: below the narrowest possible row the output overruns the width anyway, so an error in counting the escapes would no longer change it.

@@ -13,13 +13,14 @@
 namespace quester {
 namespace {
 
-// Builds a row from only a path, a byte size and a modification time in seconds; all other result
-// fields keep their defaults.
-UINodePtr row(const std::string& path, std::uint64_t size, std::int64_t modified) {
+// Builds a row from only a path, a byte size, a modification time in seconds and whether its disk
+// is off line; all other result fields keep their defaults.
+UINodePtr row(const std::string& path, std::uint64_t size, std::int64_t modified, bool isOffline = false) {
     SearchResult result;
     result.url = Url(path);
     result.size = size;
     result.modDate = modified;
+    result.isOffline = isOffline;
     return UINode::create(result);
 }
 
@@ -52,13 +53,18 @@
               "rep…df  /ho…ly  1 byte  04/07/2023, 09:30  PDF…nt\n");
 }
 
+TEST_F(TableTest, escapesTakeNoColumnsOnANarrowTerminal) {
+    const std::string path = "/home/me/projects/2024/quarterly/report-final.pdf";
+    rows = {row(path, 1, 1688463000), row(path, 1, 1688463000, true)};
+    // Both rows fill the 70 columns exactly, so an escape counted as text would shorten them further.
+    EXPECT_EQ(ResultsTable::render(rows, 70, dates, true),
+              "\033[1mName            Folder           Size  Modified           Kind\033[0m\n"
+              "report-…al.pdf  /home/…rterly  1 byte  04/07/2023, 09:30  PDF document\n"
+              "\033[9mreport-…al.pdf  /home/…rterly  1 byte  04/07/2023, 09:30  PDF document\033[0m\n");
+}
+
 TEST_F(TableTest, escapesSetTheHeaderInBoldAndStrikeThroughRowsOfDisksOffLine) {
-    SearchResult offline;
-    offline.url = Url("/media/usb/a.txt");
-    offline.size = 5;
-    offline.modDate = 1688463000;
-    offline.isOffline = true;
-    rows = {row("/srv/b.txt", 5, 1688463000), UINode::create(offline)};
+    rows = {row("/srv/b.txt", 5, 1688463000), row("/media/usb/a.txt", 5, 1688463000, true)};
     // The fourth argument turns escapes on: ESC[1m and ESC[0m wrap the header and ESC[9m wraps the
     // offline row, while the padding is the same as without escapes.
     EXPECT_EQ(ResultsTable::render(rows, 200, dates, true),
